The end-to-end test for ReloadContent() stops after a single reload. A modder edits, reloads, looks and edits again, all in one session, so a reload that works only the first time would pass unnoticed. Please extend the test to cover a second round of edits in the same run. The item's damage should change again, and another new item and another new object kind should arrive. The test should show that the second round of files has no effect until ReloadContent() is called, and that the room count stays the same throughout.

The present test writes a modder's weapon with damage 12, prepares an edited copy with damage 40 plus a 'twin barrel' material and a thin_pillar object kind, and calls ReloadContent() once at frame 41. Look('reloaded content') at frame 42 is the last probe, and ExitGame() follows at frame 43. Nothing is ever edited or reloaded after that.

That leaves the ordinary way of working untested. ReloadContent() is useful because a modder can tune a number, reload, judge the result and tune it again without a restart. A reload that remembers it has already run, or that refuses to replace a definition brought in by an earlier reload, would still give every line the test expects today. I know of no such fault in the program. The gap is in what the test can notice.

The second round has to differ from the first in ways the probe can see. The damage goes from 40 down to 25, which is neither the starting value nor the first edited value. Going down also matters, because a rise alone would not tell replacing the value apart from keeping the larger one. A 'twin grip' material and a wide_pillar kind arrive as well, so the second reload must add new names in addition to refreshing an old one.

I prefer to extend the existing run over writing a separate test. The second reload is only meaningful after a first one in the same process, so a separate test would have to repeat the whole first round before reaching its own subject. It would also start the real game once more. Continuing from frame 43 costs a few extra frames, and the earlier probes remain the starting point for the later ones.

Each round needs the full weapon definition, and today the text is written out twice with only the damage differing. A third copy would make it hard to see what changes between rounds. I therefore build the text in a small function that takes the damage, and do the same for the pillar kinds with a name and a size. The calls then read as 12, 40 and 25. The text produced for 12 and 40 is the same as what the test writes now, so the first round is not altered.

The second set of files must still contain the 'twin barrel' material and thin_pillar. If they were left out, the test would be asking whether a reload removes a definition that has disappeared from its file. That is a separate question, and nothing in this test settles it. By keeping both definitions I can expect barrel=true and kind=true to the end without assuming anything about removal.

Look() needs two more fields, one for the third item and one for the second kind. They can use the same probes as the existing fields: CreateItem compared with nil, and pcall around CreateObject. An item or kind that is not loaded should therefore show false here for the same reason the first pair does before its reload. I put the new fields after kind and before rooms, because the test takes the room count from "rooms=" to the end of the line and that must keep working.

The point between changing the files and reloading them deserves a probe of its own. After the second pair of files is renamed into content, Look('edited again') runs before ReloadContent() and should still report damage=40, grip=false and wide=false. Without that line, a correct final result could not be credited to the second call, since the files might have been picked up in some other way. The first round makes a similar distinction with its 'reloaded level' probe.

Two inputs show the difference. Suppose ReloadContent() read the files on its first call and did nothing afterwards. The present test would see "reloaded content damage=40 barrel=true kind=true" as its last line and pass. In the longer run the same program would write "reloaded again damage=40 barrel=true kind=true grip=false wide=false", while the test expects damage=25 with both new fields true, so it would fail. A program that reads the files on each call gives 40 at 'reloaded content', 40 at 'edited again' and 25 at 'reloaded again'.

Each successful probe creates its item and object again at the same coordinates, so from the first reload onwards several of them share a spot. The probe only asks whether CreateItem returned something and whether CreateObject raised an error. Overlapping pillars are probably harmless for that, since a collision should matter to movement and not to creation. I keep the coordinates the existing probes use, because those are already known to work in this level.

The comparison remains one exact string for the whole look.txt, now with five lines. The room count is read from the first line and required in all the others, so a second reload that registered the rooms twice would fail as well. The check on stderrText that follows covers the entire run, so a missing sound or a content file that stopped part way during the second reload is caught without further code. The comment above it speaks of probes before the reload, which becomes ambiguous with two reloads, so I reword it to refer to things not loaded yet.

The description at the top of the file should also mention the repeated reload, as it is the summary a reader sees first. The test keeps its name, since it still describes the behaviour, and the 60 second limit should be ample for four more frames. The second pair of files gets names of its own because os.rename moves each file away, and each round therefore needs a separate source.

@@ -1,6 +1,7 @@
 // A modder at work in the real game: a room that stops building part way is
 // never saved over (and can still be saved under another name), and
-// ReloadContent() brings an edited item and object kind in without a restart.
+// ReloadContent() brings an edited item and object kind in without a restart,
+// and does so again when the files are edited once more.
 #include "GameRun.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -18,6 +19,23 @@
         if (entry.path().extension() == ".lua") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return int(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The modder's weapon: the same in every round of edits but for its damage.
+std::string TwinPistol(int damage)
+{
+    return "weapon('twin pistol', { frame = 8, invtext = 'twin', longtext = 'Twin pistol.', pose = 'pistol',\n"
+           "  clipsize = 10, spread = 3, reloadtime = -8, bulletspeed = 36, damage = " +
+           std::to_string(damage) + ", range = 24,\n"
+           "  pierce = 20, shake = 3, ammotype = 0, clipreloadtime = 45,\n"
+           "  shootsound = 'pistol_lask', reloadsound = 'reload_clip' })\n";
+}
+
+// An object kind of the modder's, with `size` as its rw and rh.
+std::string PillarKind(const std::string& name, int size)
+{
+    return "objectlist." + name + " = kind{ collision = 1, depth = 11, rectangle = 1, material = 0,\n"
+           "  sprite = 'spr_pillar', rw = " + std::to_string(size) + ", rh = " + std::to_string(size) + " }\n";
 }
 
 } // namespace
@@ -73,30 +91,27 @@
 {
     GameRun run;
     // The modder's own files: an item, then (while the game runs) the item
-    // made stronger, a second item and an object kind.
-    run.WriteData("content/relvad.lua",
-                  "weapon('twin pistol', { frame = 8, invtext = 'twin', longtext = 'Twin pistol.', pose = 'pistol',\n"
-                  "  clipsize = 10, spread = 3, reloadtime = -8, bulletspeed = 36, damage = 12, range = 24,\n"
-                  "  pierce = 20, shake = 3, ammotype = 0, clipreloadtime = 45,\n"
-                  "  shootsound = 'pistol_lask', reloadsound = 'reload_clip' })\n");
-    run.WriteData("edited_relvad.lua",
-                  "weapon('twin pistol', { frame = 8, invtext = 'twin', longtext = 'Twin pistol.', pose = 'pistol',\n"
-                  "  clipsize = 10, spread = 3, reloadtime = -8, bulletspeed = 36, damage = 40, range = 24,\n"
-                  "  pierce = 20, shake = 3, ammotype = 0, clipreloadtime = 45,\n"
-                  "  shootsound = 'pistol_lask', reloadsound = 'reload_clip' })\n"
-                  "material('twin barrel', 48, 'barrel', 'A spare barrel.')\n");
-    run.WriteData("edited_objects.lua",
-                  "objectlist.thin_pillar = kind{ collision = 1, depth = 11, rectangle = 1, material = 0,\n"
-                  "  sprite = 'spr_pillar', rw = 12, rh = 12 }\n");
+    // made stronger, a second item and an object kind, then a second round
+    // with the item made weaker, a third item and a second object kind.
+    const std::string barrel = "material('twin barrel', 48, 'barrel', 'A spare barrel.')\n";
+    const std::string grip = "material('twin grip', 48, 'grip', 'A spare grip.')\n";
+    const std::string thinPillar = PillarKind("thin_pillar", 12);
+    run.WriteData("content/relvad.lua", TwinPistol(12));
+    run.WriteData("edited_relvad.lua", TwinPistol(40) + barrel);
+    run.WriteData("edited_objects.lua", thinPillar);
+    run.WriteData("edited_again_relvad.lua", TwinPistol(25) + barrel + grip);
+    run.WriteData("edited_again_objects.lua", thinPillar + PillarKind("wide_pillar", 24));
     // Results go to a file: the console keeps only its last lines.
     run.WriteData("look.lua",
                   "function Look(tag)\n"
                   "  local f = io.open('look.txt', 'a')\n"
                   "  local made = CreateItem(1, 0, 'twin barrel') ~= nil\n"
                   "  local kind = pcall(CreateObject, 3, 0, 0, 'thin_pillar')\n"
-                  "  f:write(string.format('%s damage=%s barrel=%s kind=%s rooms=%d\\n', tag,\n"
+                  "  local grip = CreateItem(1, 0, 'twin grip') ~= nil\n"
+                  "  local wide = pcall(CreateObject, 3, 0, 0, 'wide_pillar')\n"
+                  "  f:write(string.format('%s damage=%s barrel=%s kind=%s grip=%s wide=%s rooms=%d\\n', tag,\n"
                   "    tostring(itemtable['twin pistol'] and itemtable['twin pistol'].damage), tostring(made),\n"
-                  "    tostring(kind), #ModuleParts().rooms))\n"
+                  "    tostring(kind), tostring(grip), tostring(wide), #ModuleParts().rooms))\n"
                   "  f:close()\n"
                   "end\n");
     const std::string replay =
@@ -108,7 +123,12 @@
         "40 lua Look('reloaded level')\n"
         "41 lua ReloadContent()\n"
         "42 lua Look('reloaded content')\n"
-        "43 lua ExitGame()\n";
+        "43 lua os.rename('edited_again_relvad.lua', 'content/relvad.lua'); "
+        "os.rename('edited_again_objects.lua', 'content/objects.lua')\n"
+        "44 lua Look('edited again')\n"
+        "45 lua ReloadContent()\n"
+        "46 lua Look('reloaded again')\n"
+        "47 lua ExitGame()\n";
     ASSERT_TRUE(run.Run(replay, 60)) << run.stderrText;
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
@@ -116,12 +136,14 @@
     const size_t rooms = look.find("rooms=");
     ASSERT_NE(rooms, std::string::npos) << look;
     const std::string roomCount = look.substr(rooms, look.find('\n', rooms) - rooms);
-    EXPECT_EQ(look, "before damage=12 barrel=false kind=false " + roomCount + "\n" +
-                        "reloaded level damage=12 barrel=false kind=false " + roomCount + "\n" +
-                        "reloaded content damage=40 barrel=true kind=true " + roomCount + "\n")
-        << "loading a level keeps the old tables; ReloadContent takes the edited files, and the rooms "
-           "are the same as before";
-    // (The probes before the reload make "cannot create object" lines of their own.)
+    EXPECT_EQ(look, "before damage=12 barrel=false kind=false grip=false wide=false " + roomCount + "\n" +
+                        "reloaded level damage=12 barrel=false kind=false grip=false wide=false " + roomCount + "\n" +
+                        "reloaded content damage=40 barrel=true kind=true grip=false wide=false " + roomCount + "\n" +
+                        "edited again damage=40 barrel=true kind=true grip=false wide=false " + roomCount + "\n" +
+                        "reloaded again damage=25 barrel=true kind=true grip=true wide=true " + roomCount + "\n")
+        << "loading a level keeps the old tables, and so does editing the files; ReloadContent takes the "
+           "edited files, the second time as well, and the rooms are the same as before";
+    // (The probes for kinds not loaded yet make "cannot create object" lines of their own.)
     for (const char* problem : {"No sound named", "is not defined", "stopped there"})
         EXPECT_EQ(run.stderrText.find(problem), std::string::npos) << run.stderrText;
 }
